The retry tests promise a fresh signature at each attempt, yet they would still pass if a client resent the old one. They also leave gaps in what is retried. No test covers an answer cut off part-way, the upload of one part of a multipart upload, or a lookup that is throttled before the object turns out to be missing. Please cover these cases. Hold the file upload and the stalled download to the same signing and secret checks as the throttled download, so that a regression in resending shows up here.

The comment at the top of the file says that troubled requests are retried with a fresh signature and that the secret never goes over the wire. The first test is where most of that promise is checked. It loops over the recorded requests and looks for the access key in `authorization`, for the presence of `x-amz-date` and `x-amz-content-sha256`, and for the absence of `kSecret` in header values. None of those checks compares one attempt with another.

That leaves a real hole. A client that signs once and replays the same headers on every retry satisfies each line of the loop, because every request still has a credential and a date. Such a client would work for short waits and fail in production once the old date drifts too far from the server's clock. The word "fresh" is therefore a claim that no assertion supports.

Proving freshness needs two attempts whose `x-amz-date` must differ, and that header has a resolution of one second. The throttling sequence is a poor place for this check, since quick retries can easily fall within the same second. The stall test suits it much better: the client waits out its 1 s stall limit before it tries again, so the second signature is made at least one second after the first.

As an example, suppose the first attempt is signed 0.4 s into 12:00:00 and carries a date ending in `T120000Z`. The retry cannot be signed before 12:00:01.4, so its date ends in `T120001Z` or later. Today the stall test only checks that the body is "content", so a replayed `T120000Z` passes. With the new checks, `EXPECT_LT` on the two dates fails for a replay, and `EXPECT_NE` on `authorization` fails as well. The date format has a fixed width and runs from year to second, so comparing the strings also compares the times, as long as the system clock is not set back during the test.

I considered sleeping between attempts, or making the backoff longer, to force a new second. Either would add waiting time to the suite only to get what the stall already gives for free. Using the wait that exists keeps the test as fast as it is now.

The checks in the first test's loop are useful for any recorded request, so I move them into a function, `expectSignedWithoutSecret`, that takes the list of requests. Nothing is loosened: the same four expectations remain, and the search for `kSecret` now also covers the request target and the body. A `SCOPED_TRACE` with method and target tells which request failed, which matters once several tests share the function. It needs `RecordedRequest` by name, hence the extra `using`, and I include `<string>` and `<vector>` because the file now spells out a vector of its own.

The next gap is an answer that breaks off in the middle. A connection that closes before sending anything is the simple case, because there is no partial body to mishandle. The server can also announce the full length, send some of the bytes and close, which is what `cutAfter` does. With a body of "0123456789" and `cutAfter` set to 4, the first attempt delivers "0123". A client that kept those bytes and appended the retry's answer would return "01230123456789", and one that accepted the short answer would return "0123". The new test accepts only the ten-byte body, after exactly two requests.

Uploads need the same attention for multipart parts. The file test checks that a `putFile` slice is sent whole again, but `uploadPart` is a separate method with its own query and its own return value. The new test sends the second half of a ten-byte file, at offset 5 with length 5, so each attempt must carry "56789". An attempt that failed to seek back would send something else or nothing. The count of reported bytes must reach 10, because `SentBytes` is documented to report a retried attempt's bytes again.

The part test also pins what identifies the part. The query of both attempts must equal `canonicalQueryString` of `partNumber` 2 and `uploadId` "upload-1", because the signing header requires that same string in the URL. The server returns the ETag in quotes, and the client must hand back `accepted` without them, as its interface states. Losing the part number on a retry would put the bytes in the wrong place, so it is worth checking on every request and not just the last one.

The last case is a lookup with `headObject` that meets a 503 first and a 404 second. The interface says that a missing object gives nullopt with an empty error. A caller relies on that to tell "not there" from "could not find out", so the text of the earlier throttling must not leak into `error`. The test expects an empty string and two requests: one retry after the 503 and none after the 404. Neither answer has a body, since a HEAD answer carries none and the client has to decide from the status alone.

I leave out completing a multipart upload. Stores may answer that request with status 200 and an error inside the body, and how the client treats that still has to be checked before a test states it. The three cases chosen here follow from what the interface already documents, so they should hold for the client as it stands.

For the file upload, one call to the shared function after the reported-bytes check is enough. Its existing expectations on method, body, hash and `cache-control` stay in place. The top comment gets the word "cut", so that the list of troubles it names matches what the tests now exercise. Only tests change, and nothing that the program's callers use is affected.

@@ -1,11 +1,13 @@
 // The S3 client's retries against a real HTTPS server that answers as a troubled store would:
-// throttling, server errors, dropped and stalled connections are retried with a fresh signature;
+// throttling, server errors, dropped, cut and stalled connections are retried with a fresh signature;
 // refusals are not; the secret never goes over the wire.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "s3/s3_client.h"
 #include "support/https_test_server.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using quenra::test::HttpsTestServer;
+using quenra::test::RecordedRequest;
 using quenra::test::TestResponse;
 using ::testing::HasSubstr;
 
@@ -22,6 +25,19 @@
 
 std::string errorXml(const std::string& code) {
     return "<?xml version=\"1.0\"?><Error><Code>" + code + "</Code><Message>m</Message></Error>";
+}
+
+// Each attempt carries the headers of a signature, and the secret nowhere.
+void expectSignedWithoutSecret(const std::vector<RecordedRequest>& requests) {
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method + " " + request.target);
+        EXPECT_THAT(request.header("authorization").value_or(""), HasSubstr("Credential=AKIDRETRYTEST/"));
+        EXPECT_TRUE(request.header("x-amz-date"));
+        EXPECT_TRUE(request.header("x-amz-content-sha256"));
+        for (const auto& [name, value] : request.headers) EXPECT_THAT(value, ::testing::Not(HasSubstr(kSecret)));
+        EXPECT_THAT(request.target, ::testing::Not(HasSubstr(kSecret)));
+        EXPECT_THAT(request.body, ::testing::Not(HasSubstr(kSecret)));
+    }
 }
 
 class S3ClientRetry : public ::testing::Test {
@@ -49,12 +65,7 @@
     EXPECT_EQ(*body, "content");
     const auto requests = server_.requestsFor("/bucket/key");
     ASSERT_EQ(requests.size(), 4u);
-    for (const auto& request : requests) {
-        EXPECT_THAT(request.header("authorization").value_or(""), HasSubstr("Credential=AKIDRETRYTEST/"));
-        EXPECT_TRUE(request.header("x-amz-date"));
-        EXPECT_TRUE(request.header("x-amz-content-sha256"));
-        for (const auto& [name, value] : request.headers) EXPECT_THAT(value, ::testing::Not(HasSubstr(kSecret)));
-    }
+    expectSignedWithoutSecret(requests);
 }
 
 TEST_F(S3ClientRetry, EndlessThrottlingEndsAfterTheLastAttemptWithItsCause) {
@@ -72,6 +83,23 @@
     const auto body = client().getObject("bucket", "key", error);
     ASSERT_TRUE(body) << error;
     EXPECT_EQ(*body, "content");
+    const auto requests = server_.requestsFor("/bucket/key");
+    ASSERT_EQ(requests.size(), 2u);
+    expectSignedWithoutSecret(requests);
+    // The first attempt lasts at least the 1 s stall limit, so a fresh signature has a later date.
+    EXPECT_LT(requests[0].header("x-amz-date"), requests[1].header("x-amz-date"));
+    EXPECT_NE(requests[0].header("authorization"), requests[1].header("authorization"));
+}
+
+TEST_F(S3ClientRetry, ACutAnswerIsDroppedAndFetchedAgain) {
+    server_.serveSequence("/bucket/key", {{.body = "0123456789", .cutAfter = 4}, {.body = "0123456789"}});
+    std::string error;
+    const auto body = client().getObject("bucket", "key", error);
+    ASSERT_TRUE(body) << error;
+    EXPECT_EQ(*body, "0123456789");
+    const auto requests = server_.requestsFor("/bucket/key");
+    EXPECT_EQ(requests.size(), 2u);
+    expectSignedWithoutSecret(requests);
 }
 
 TEST_F(S3ClientRetry, RefusalsAreNotRetried) {
@@ -104,6 +132,38 @@
         EXPECT_EQ(request.header("cache-control"), "no-cache");
     }
     EXPECT_EQ(reported, 10u);
+    expectSignedWithoutSecret(requests);
+}
+
+TEST_F(S3ClientRetry, APartIsSentWholeAgainAtEachAttempt) {
+    const auto folder = quenra::test::makeTempFolder("s3-part");
+    std::ofstream(folder / "file") << "0123456789";
+    server_.serveSequence("/bucket/key", {{.status = 503, .body = errorXml("SlowDown")},
+                                          {.headers = {{"ETag", "\"accepted\""}}}});
+    std::string error;
+    std::uint64_t reported = 0;
+    const auto etag = client().uploadPart("bucket", "key", "upload-1", 2, {folder / "file", 5, 5}, sha256Hex("56789"),
+                                          [&](std::uint64_t sent) { reported += sent; }, error);
+    ASSERT_TRUE(etag) << error;
+    EXPECT_EQ(*etag, "accepted");
+    const auto requests = server_.requestsFor("/bucket/key");
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.query, canonicalQueryString({{"partNumber", "2"}, {"uploadId", "upload-1"}}));
+        EXPECT_EQ(request.body, "56789");
+        EXPECT_EQ(request.header("x-amz-content-sha256"), sha256Hex("56789"));
+    }
+    EXPECT_EQ(reported, 10u);
+    expectSignedWithoutSecret(requests);
+}
+
+TEST_F(S3ClientRetry, AMissingObjectAfterThrottlingIsNoError) {
+    server_.serveSequence("/bucket/key", {{.status = 503}, {.status = 404}});
+    std::string error;
+    EXPECT_FALSE(client().headObject("bucket", "key", error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(server_.requestCount("/bucket/key"), 2u);
 }
 
 }  // namespace
